The skills window tests repeat the same small sequences. The bar drawing test clears and draws before each group of pixel checks, line positions are worked out by hand, and the tooltip checks clear the tooltip between some queries but not others. The per-line test also reuses one set of output variables for successive getLine calls, so a progress value left over from one line could satisfy the check of the next. Make each of these steps read the same way wherever it is used, with every query independent of the one before. Keep all existing checks, and leave the program itself unchanged.

The fixture class SkillsWindowTest offers only AllBars, so the tests below it spell out their other steps themselves. Three of those steps recur: reading a line through getLine, drawing the body on a cleared screen, and asking for the tooltip at a point. A fourth repetition is arithmetic, because the top of a line is computed from 10 and 14 wherever a test needs it. None of this is wrong today, but each copy has to be checked separately by anyone who reads or extends these tests.

The per-line test is where the repetition does some harm. It declares Text, Value and Progress once and passes them to getLine for lines 11, 12 and 2 in turn. Line 12 is expected to give a Progress of -1, and line 2 is then expected to give -1 as well. If getLine ever stopped writing Progress for line 2, the variable would still hold the -1 from line 12 and the check would pass. The header says that a Progress of -1 means the line shows no bar, so that is precisely the answer a stale variable must not be able to imitate.

I therefore want every read to start from fresh outputs. A small struct, TLineRead, holds the returned bool together with the text, value and progress, and ReadLine fills a new one on each call. The starting Progress matters here. Starting at -1 would bring the same weakness back in another form, because an unwritten value would look like a line without a bar. Starting at 0 would look like an empty bar. I choose -2, which is neither a percentage nor the no-bar answer, and I say so in a comment because the number looks odd without its reason.

The values show the difference. With skill 2 set to a progress of 73 and its bar on, line 11 gives 73 both now and afterwards, and the text is still compared with "Sword Fighting". With the level percent at -1, line 2 gives -1 in both forms. If getLine left Progress alone for line 2, the present test would compare the leftover -1 with -1 and pass, whereas the new one would compare -2 with -1 and fail. For a correct getLine the results are the same, so the test should keep passing with the program as it stands.

The other getLine checks go through the same helper. The separator at line 8 is still expected to give false, which is now read from the HasText member. Line 16 is still expected to throw a text containing "In(NumberOfLine,1,Lines)", since ReadLine does not catch anything and the exception reaches ThrownText just as before. The text buffer stays at 32 bytes, the minimum that the header asks for.

Drawing is simpler. The level bar test calls Screen.clear and then Body.draw on SCREEN_SURFACE at 0, 0 three times: at 0 percent, at 100 percent and when minimized. The clear is essential in the last case, because the expected source of {-1, -1} means background, and the red filling of the previous drawing would otherwise remain on the screen. A redraw member that always does both steps makes it hard to forget the clear. It cannot be static, because it uses the fixture's Screen.

For the tooltips, the present test clears the text after the first query but not between the second and the third. That works only because the second query is expected to leave the text empty. If the hit points line wrongly set a tooltip, the margin check could fail too, although the margin might be fine. TooltipAt clears first, asks the body and returns the resulting text, so each of the three expectations stands on its own. The expected strings stay as they are, including the 27 percent that is left from a progress of 73.

The line positions become LineTop, which gives 10 plus 14 for each line above the one asked for. The level bar sits 12 pixels into line 2, so its top is 24 + 12 = 36, the same as the present 10 + 14 + 12. The fist fighting line is line 9 and gives 122, which equals 10 + 8 * 14. The hit points query on line 3 stays at y 41.

LineTop has a limit that deserves a comment: it holds only while no line above the requested one shows a bar, because a bar pushes the following lines down. Both tests that use it turn all bars off first and then switch on only the bar of the line they examine, so the condition is met. I prefer the short formula to one that adds up the bars above, since that would copy the window's own layout logic into its test.

I keep the helpers in this fixture and leave the shared SideWindowTest alone, since ReadLine and LineTop concern the skills window only and the other two take its body. I also leave the pixel expectations in the test itself, where a failure still points to the line that states the coordinate. The comment above the class describes only the bar switching, so it has to cover the wider purpose, and the old description moves down to AllBars.

@@ -6,10 +6,36 @@
 
 namespace {
 
-// Fixture helper that turns the level bar, the magic level bar and all seven skill bars on or off
-// together.
+// Fixture helpers for the steps the tests share: reading a line, drawing the body, asking for a tooltip
+// and switching the bars.
 class SkillsWindowTest : public SideWindowTest {
 protected:
+    // The answers of one getLine call. Progress starts at -2, neither a percentage nor the -1 of a line
+    // without a bar, so that a value getLine does not write is noticed.
+    struct TLineRead {
+        bool HasText = false;
+        char Text[32] = {};
+        int32_t Value = 0, Progress = -2;
+    };
+    static TLineRead ReadLine(const TSkillsWindow& Body, int32_t Line) {
+        TLineRead Read;
+        Read.HasText = Body.getLine(Line, Read.Text, Read.Value, Read.Progress);
+        return Read;
+    }
+    // The top of a line, counted from 1, while no line above it shows a bar.
+    static int32_t LineTop(int32_t Line) { return 10 + (Line - 1) * 14; }
+    // Draws the body on a cleared screen.
+    void redraw(TSkillsWindow& Body) {
+        Screen.clear();
+        Body.draw(SCREEN_SURFACE, 0, 0);
+    }
+    // The tooltip the body gives at a point, "" for none, whatever was set before.
+    static std::string TooltipAt(TSkillsWindow& Body, int32_t X, int32_t Y) {
+        SetTooltip(nullptr);
+        Body.getToolTip(X, Y);
+        return Tooltip();
+    }
+    // Turns the level bar, the magic level bar and all seven skill bars on or off together.
     static void AllBars(bool Shown) {
         SetLevelBar(Shown);
         SetMagLevelBar(Shown);
@@ -64,18 +90,14 @@
     SetLevelBar(true);
     SetExperience(10, 1, -1); // no level percent: no bar even with the option on
     TSkillsWindow Body;
-    char Text[32];
-    int32_t Value, Progress;
-    EXPECT_TRUE(Body.getLine(11, Text, Value, Progress));
-    EXPECT_STREQ(Text, "Sword Fighting");
-    EXPECT_EQ(Progress, 73);
-    Body.getLine(12, Text, Value, Progress);
-    EXPECT_EQ(Progress, -1);
-    Body.getLine(2, Text, Value, Progress);
-    EXPECT_EQ(Progress, -1);
-    EXPECT_FALSE(Body.getLine(8, Text, Value, Progress));
-    EXPECT_NE(ThrownText([&] { Body.getLine(16, Text, Value, Progress); }).find("In(NumberOfLine,1,Lines)"),
-              std::string::npos);
+    const TLineRead Sword = ReadLine(Body, 11);
+    EXPECT_TRUE(Sword.HasText);
+    EXPECT_STREQ(Sword.Text, "Sword Fighting");
+    EXPECT_EQ(Sword.Progress, 73);
+    EXPECT_EQ(ReadLine(Body, 12).Progress, -1);
+    EXPECT_EQ(ReadLine(Body, 2).Progress, -1);
+    EXPECT_FALSE(ReadLine(Body, 8).HasText);
+    EXPECT_NE(ThrownText([&] { ReadLine(Body, 16); }).find("In(NumberOfLine,1,Lines)"), std::string::npos);
 }
 
 // Only the level bar is shown. W is the body's width minus 20 and minus the scroll box, and the
@@ -86,12 +108,10 @@
     SetExperience(100, 3, 0);
     TSkillsWindow& Body = open<TSkillsWindow>(CreateSkillsWindow);
     const int32_t W = Body.getWidth() - 20 - Body.ScrollBox->getWidth();
-    // Lines are 14 pixels apart from y 10, and the level bar starts 12 pixels into the second
-    // line: 10 + 14 + 12 = 36.
-    const int32_t BarY = 10 + 14 + 12; // level line below the experience line
+    // The level bar starts 12 pixels into the second line: 24 + 12 = 36.
+    const int32_t BarY = LineTop(2) + 12; // level line below the experience line
     const uint32_t Black = shade(0, 0, 0), Red = shade(192, 0, 0);
-    Screen.clear();
-    Body.draw(SCREEN_SURFACE, 0, 0);
+    redraw(Body);
     EXPECT_EQ(Screen.pixel(10, BarY), Black);
     EXPECT_EQ(Screen.pixel(10 + W - 1, BarY + 4), Black);
     EXPECT_NE(Screen.pixel(11, BarY + 1), Red); // 0 percent: no filling
@@ -100,15 +120,13 @@
     // At 100 percent the red filling covers x 11 to 11 + W - 3, and the next pixel is the frame's
     // black right edge.
     SetExperience(100, 3, 100);
-    Screen.clear();
-    Body.draw(SCREEN_SURFACE, 0, 0);
+    redraw(Body);
     EXPECT_EQ(Screen.pixel(11, BarY + 1), Red);
     EXPECT_EQ(Screen.pixel(11 + W - 3, BarY + 3), Red);
     EXPECT_EQ(Screen.pixel(11 + W - 2, BarY + 1), Black); // the frame's right edge
 
     Body.setMinimized();
-    Screen.clear();
-    Body.draw(SCREEN_SURFACE, 0, 0);
+    redraw(Body);
     EXPECT_EQ(Screen.source(11, BarY + 1), (TSource{-1, -1}));
 }
 
@@ -117,16 +135,12 @@
     SetSkillBar(0, true);
     SetSkill(0, 20, 73);
     TSkillsWindow& Body = open<TSkillsWindow>(CreateSkillsWindow);
-    const int32_t FistTop = 10 + 8 * 14;
-    Body.getToolTip(20, FistTop + 5);
+    const int32_t FistTop = LineTop(9);
     // The tooltip gives the rest to the next step: 100 - 73 = 27.
-    EXPECT_EQ(Tooltip(), "You have 27 percent to go");
-    SetTooltip(nullptr);
-    Body.getToolTip(20, 10 + 2 * 14 + 3); // hit points
-    EXPECT_EQ(Tooltip(), "");
+    EXPECT_EQ(TooltipAt(Body, 20, FistTop + 5), "You have 27 percent to go");
+    EXPECT_EQ(TooltipAt(Body, 20, LineTop(3) + 3), ""); // hit points
     // x 5 lies left of the bars, which begin at 10, so there is no tooltip.
-    Body.getToolTip(5, FistTop + 5); // in the margin
-    EXPECT_EQ(Tooltip(), "");
+    EXPECT_EQ(TooltipAt(Body, 5, FistTop + 5), ""); // in the margin
 }
 
 // Even a click over the scroll box queues a single MESSAGE_SKILLSMENU carrying the body.
